The session recording fuzz target plays an accepted recording back only as a program that follows it, and it ignores what the replay reports at the end. How the replay answers a program that leaves the recording is therefore reached by accident and never checked, although that is the case --replay exists to catch. Each accepted input should also be played back by a program that departs at a point the fuzzer can move, using block reads and single-byte writes. An unnoticed departure, a read, write or open that still succeeds after it, or a difference located outside the recording should crash the target. Existing corpus files must stay usable.

The target parses the input, returns early when the reader reports damage, and otherwise builds one SessionReplay and walks the records in order, making the call that each record describes. At the end it calls replay.Finish() and drops the result. A recording that passes the reader is thus only tested for memory errors along the path of a program that does what the recording says.

That leaves out the more interesting half of the replay's contract. Finish returns nullopt when the exchange followed the recording, and otherwise the first point where the two part. The first difference is kept, and every call after it is meant to fail so that the exchange ends through its failure paths. A replay that went on handing out device bytes after a difference, or that named a record index beyond the recording, would pass this target unnoticed.

I want a second playback for each accepted input, made by a program that leaves the recording at some record. The first playback has to remain as it is, because inputs already in a corpus were kept for what they do on that path. So the walk becomes a function, Walk, with an optional departAt: without it all records are played, and with it only the records before that index are played, after which the program departs. Both playbacks start from a fresh SessionReplay, so neither can disturb the other.

The departure has to be certain, or a check on it would raise false alarms. Simply skipping a record is not good enough, because the replay passes over log lines and clock readings that the program did not ask for. Writing an arbitrary byte is not certain either, since the recording may hold exactly that byte next. A PortSetSpeed call with a speed that no SetSpeed record contains cannot match anything, wherever the replay stands. Depart searches for such a speed by counting up from 0 until no record holds it. The search is quadratic only for a recording made mostly of speed calls with consecutive values, which is acceptable at the usual size of fuzz inputs.

Once the program has departed, three calls tell whether the replay really fails from there on. PortReadByte must be negative, because a replay that has left the recording gives -1. PortWrite must not claim that it sent the byte, and PortOpen must not return 0, which is the port's value for done. I leave the result of the departing PortSetSpeed itself unchecked, since the calls after it and the result of Finish already show whether it was noticed. For the write I only reject a positive count, which is slightly looser than demanding a negative value but cannot be wrong about a refused write.

The result of Finish is then used in both playbacks. After a departure, a missing difference is a trap. In either playback, a difference that exists must have a recordIndex no greater than the number of records and a fileOffset no greater than the input size. I allow equality in both, because a program may go on past the last record, and the position just after the end is still a sensible place to report. I do not demand that the first playback ends without a difference: a mutated recording can hold values that the walk does not reproduce exactly, so a difference there is legitimate.

The point of departure has to come from the input, so that the fuzzer can move it. The obvious way is to take an extra byte from the front or the back of the data, but then the files would no longer be plain recordings: existing seeds would shift by a byte, and a recording saved by the program could not be dropped into the corpus. Trying every index is simple too, but it makes the cost grow with the square of the record count. Instead I use startUtc from the header, taken modulo the number of records plus one. A mutation of that field moves the departure and leaves the records alone.

The plus one matters. It makes the number of records itself a possible value, so the program can also depart after every step has been played, and it keeps the modulus from being zero. The cast to an unsigned type before the modulo keeps a negative start time from giving a negative index. Reading the header without a test is sound at that point: an absent header means that the input is not a recording of a known version, and such an input comes back with damage and returns earlier.

The second playback is also a good place for the other ways of reading and writing. At present device bytes are fetched one at a time with PortReadByte, and host bytes are sent in one PortWrite. The departing program reads a DeviceBytes record with a single PortRead into a buffer of the record's length, and sends a HostBytes record through PortWriteByte. That makes the replay keep its position inside a record across several writes, which one write of the whole record does not ask of it. I make no check on what these calls return, because a difference may already have occurred earlier in the walk.

Take a recording of three records: SetSpeed with 9600, DeviceBytes with two bytes, and End, with a startUtc of 5. Today the target sets the speed, reads both bytes, and discards whatever Finish says. With the change that playback still happens, now with the location check. Then 5 modulo 4 gives a departure at index 1: the speed 9600 is set, and the program asks for speed 0, which the recording does not hold. The following PortReadByte must be negative, although two device bytes come next in the recording.

With a startUtc of 7 the same recording gives index 3, so all three steps are played before the program asks for speed 0 where the recording holds only its end. If the recorded speed were 0 instead of 9600, the search would move on to 1, and the departure would be just as certain. Those are the cases worth having as seeds: a departure before waiting device bytes, one at the end, and one in a recording that already contains the first candidate speed.

The check on damaged input keeps its condition and its early return, so what the target demands of the reader does not change. The cost is roughly a second walk per accepted input, and since the second walk stops at its departure, it is often shorter. The comment at the top should say that there are two playbacks, because it now describes only the program that follows the recording.

@@ -1,8 +1,13 @@
 // A session recording as --inspect and --replay read it: the reader must check every length and
 // count; a recording it accepts is played back by a program that follows it record by record,
-// so the replay's own steps run on whatever the reader lets through.
+// so the replay's own steps run on whatever the reader lets through. It is then played back
+// again by a program that leaves it on the way, which the replay must notice and answer with
+// failures only.
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "link/session_record.h"
 #include "link/session_replay.h"
@@ -58,21 +63,38 @@
     }
 }
 
-}  // namespace
+// Asks for a speed that no record holds, which is a difference wherever the replay stands: from
+// there on every call must fail, whatever the recording has next.
+void Depart(zep::SerialPort& port, const std::vector<zep::Record>& records) {
+    int speed = 0;
+    while (std::any_of(records.begin(), records.end(), [&](const zep::Record& record) {
+        return record.kind == zep::RecordKind::Call && record.op == zep::PortOp::SetSpeed &&
+               record.values[0] == speed;
+    })) {
+        ++speed;
+    }
+    port.PortSetSpeed(1, speed);
+    const std::uint8_t byte = 0;
+    if (port.PortReadByte(1) >= 0 || port.PortWrite(1, {&byte, 1}) > 0 || port.PortOpen(1) == 0) {
+        __builtin_trap();  // a call succeeded after the program had left the recording
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const zep::ParsedRecording recording = zep::ParseRecording({data, size});
-    if (recording.damage) {
-        if (recording.damage->offset > size || recording.damage->reason.empty()) {
-            __builtin_trap();  // damage is always located inside the file and named
-        }
-        return 0;
-    }
+// Plays the recording back: all of it, or the records before departAt, where the program leaves
+// it. The departing program reads in blocks and writes byte by byte.
+void Walk(const zep::ParsedRecording& recording, std::size_t size,
+          std::optional<std::size_t> departAt) {
     zep::SessionReplay replay(recording, 0);
     zep::SerialPort& port = replay.Port();
-    for (const auto& record : recording.records) {
+    const std::size_t steps = departAt.value_or(recording.records.size());
+    for (const auto& record : std::span(recording.records).first(steps)) {
         switch (record.kind) {
             case zep::RecordKind::DeviceBytes:
+                if (departAt) {
+                    std::vector<std::uint8_t> block(record.bytes.size());
+                    port.PortRead(1, block);
+                    break;
+                }
                 for (std::size_t i = 0; i < record.bytes.size(); ++i) {
                     port.PortReadByte(1);
                 }
@@ -83,6 +105,12 @@
                 }
                 break;
             case zep::RecordKind::HostBytes:
+                if (departAt) {
+                    for (const std::uint8_t byte : record.bytes) {
+                        port.PortWriteByte(1, byte);
+                    }
+                    break;
+                }
                 port.PortWrite(1, record.bytes);
                 break;
             case zep::RecordKind::Call:
@@ -107,6 +135,33 @@
                 break;
         }
     }
-    replay.Finish();
+    if (departAt) {
+        Depart(port, recording.records);
+    }
+    const auto difference = replay.Finish();
+    if (departAt && !difference) {
+        __builtin_trap();  // the departure went unnoticed
+    }
+    if (difference && (difference->recordIndex > recording.records.size() ||
+                       difference->fileOffset > size)) {
+        __builtin_trap();  // a difference is always located inside the recording
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const zep::ParsedRecording recording = zep::ParseRecording({data, size});
+    if (recording.damage) {
+        if (recording.damage->offset > size || recording.damage->reason.empty()) {
+            __builtin_trap();  // damage is always located inside the file and named
+        }
+        return 0;
+    }
+    Walk(recording, size, std::nullopt);
+    // The start time picks the point of departure, so inputs stay plain recordings and the
+    // fuzzer can move the point without touching the records.
+    const auto start = static_cast<std::uint64_t>(recording.header->startUtc);
+    Walk(recording, size, static_cast<std::size_t>(start % (recording.records.size() + 1)));
     return 0;
 }
